Once the operator closes the progress window of a test run, the main window says nothing about how that run ended. Its status bar only describes the port, so a failed step and its missing echoes can no longer be looked up. The main window should keep the last run's verdict in view and let the operator open the step results and missing echoes from there. The verdict must follow a line lost just after the run. It should disappear when a new run starts or another port or device is chosen.

At present `StartCommand_Click` builds a `TestRun`, shows it in a `ProgressForm` and returns when that window closes. `recordRun` hands the ended run to the record and asks only when recording went wrong. Nothing on this path tells the main window how the run ended. An operator who closes the progress window too quickly must run the test again to learn which step failed.

The data is not the problem. `run_` is a member of the main window and stays alive until the next start replaces it, because the queued `finished` signal and the late loss of the line both need it. The run therefore still holds its `results()`, with each step's failures, after its window has gone. What is missing is a place in the main window that shows them.

I choose the right-hand end of the status bar, as a permanent widget. `updateStatusBar` writes the port state with `showMessage`, and a permanent widget stays visible beside such a message. Putting the verdict into the message itself would be simpler, but the next `PortOpenChanged` would overwrite it, and every run begins with a close and an open of the port.

The widget is a flat `QPushButton`, not a label or a tool button. A click has to open the details, and the Enter key of this window is forwarded to the focused `QPushButton`. A `QToolButton` with the focus would not count there, so Enter would start a run instead of opening the details. The focus policy is `Qt::TabFocus`: a mouse click on the verdict leaves the focus where it was, so the next Enter does what it would have done before the click.

The button exists from construction but stays hidden until a run has ended. Its height is capped at the height of the status bar's font. The status bar sizes itself by the tallest of its widgets, probably including hidden ones, so an ordinary push button could make the window taller from the start. The button's text is only the verdict word, which leaves most of the width to the port message.

The button cannot become a member without changing the class declaration. The constructor keeps a local pointer for its two connections, and the other places find the button by its object name among the status bar's direct children. The helpers are free functions in an unnamed namespace. They need only a status bar, the button, a prompt and a `const TestRun&`, so they require no access to the window's private parts.

For the wording I use the captions that the program already has. `verdictWord`, `rowLine`, `failedExchangesIntro` and `failedExchanges` cover everything, and the box takes the title of the progress window. This avoids any new German text that would lack a translation. The tooltip gives the terminal and its verdict, then one row per step. The box repeats those rows and adds a paragraph for each step that has failures.

Take a run on COM1 with two results, the first passed and the second failed with one unanswered exchange. Under the present lines, closing the progress window leaves the port message and nothing else. Under the new lines the button shows the failed verdict. A click gives three rows separated by CR, then an empty line, then the intro and the exchange of the second step, with a warning icon. If both steps pass, `resultDetails` joins a single part, so the box holds just the three rows and no icon.

The verdict can still change after `finished`. A line lost while the banner is on the wire counts against the run, and by then `recordRun` has probably already shown the button. I therefore also listen to `deviceLost` and read the verdict again. That connection is queued, because the constructor connects before any run exists and a direct slot would be called ahead of the run's own. I infer that the run settles its verdict before the queued call arrives; this should be confirmed with a loss provoked right after the last step.

The handler checks `isHidden()` rather than `isVisible()`. The question is whether there is a result to show, not whether the window happens to be on the screen. The same check protects `run_`: only `recordRun` first shows the button, and at that point `run_` is set. A device lost before the first run or in the middle of one finds the button hidden and does nothing. The destructor already disconnects `MSComm1` from the window, and that covers this connection too, since the window is its context object.

In `StartCommand_Click` the button is hidden just before `run_` is replaced, so the old verdict never stands beside a new run and the click handler never meets a run without results. This happens after the check that the port is open. If the port cannot be opened, no run starts and the previous result remains true, so it stays visible.

The settings dialog needs the same care. Suppose a run on port 1 passed and the operator then chooses port 2. Keeping the verdict would suggest that the terminal on port 2 had passed, and `terminalName()` follows the COM number unless a name is set, so the details would even name the wrong port. `CommProps_Click` therefore compares `CommPort()` and `devicePath()` before and after the dialog and hides the button if either differs. Cancelling the dialog, or confirming the same port and device, leaves the result in place.

`recordRun` shows the result before it records the run. A failing record leads to a modal box, and the verdict should not have to wait until that box is answered. The message about the record and its condition stay as they are. The status bar lies outside the central widget, whose updates are switched off during the run, so the button can repaint while the progress window is still open.

Tests should pin down that the button is hidden after start-up, that it carries the verdict word after a run and that a click asks one box containing the step rows and the missing echoes. They should also check that a new start and a changed port number hide it, while a cancelled dialog does not. One thing to look at by eye is the longest port message at the window's narrowest width, since the button now takes some of that space once a run has ended.

@@ -11,9 +11,68 @@
 #include "window_captions.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+const QString resultButtonName = QStringLiteral("LastResult");
+
+// The last run's verdict at the end of the status bar; hidden while there is none to show.
+QPushButton* buildResultButton(QStatusBar* bar) {
+    auto* button = new QPushButton(bar);
+    button->setObjectName(resultButtonName);
+    button->setFlat(true);
+    // A click leaves the focus where it was, so Enter keeps its meaning afterwards; Tab
+    // reaches the button, and Enter then opens the details.
+    button->setFocusPolicy(Qt::TabFocus);
+    // No taller than the message beside it, so the status bar keeps its height.
+    button->setMaximumHeight(bar->fontMetrics().height());
+    button->hide();
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+QPushButton* resultButton(const QStatusBar* bar) {
+    return bar->findChild<QPushButton*>(resultButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The terminal with its verdict, then one row per step.
+QStringList resultRows(const TestRun& run) {
+    QStringList rows{Captions::rowLine(run.terminalName(), Captions::verdictWord(run.verdict()))};
+    for (const StepResult& step : run.results())
+        rows << Captions::rowLine(step.caption, step.result);
+    return rows;
+}
+
+// The rows, then a paragraph for each step with exchanges that did not get their echo.
+QString resultDetails(const TestRun& run) {
+    QStringList parts{resultRows(run).join(QLatin1Char('\r'))};
+    for (const StepResult& step : run.results()) {
+        if (step.failures.isEmpty())
+            continue;
+        parts << Captions::failedExchangesIntro(step.caption) + QLatin1Char('\r') +
+                     Captions::failedExchanges(step.failures);
+    }
+    return parts.join(QStringLiteral("\r\r"));
+}
+
+void showResult(QPushButton* button, const TestRun& run) {
+    button->setText(Captions::verdictWord(run.verdict()));
+    button->setToolTip(resultRows(run).join(QLatin1Char('\n')));
+    button->show();
+}
+
+void tellResultDetails(OperatorPrompt& prompt, const TestRun& run) {
+    const bool passed = run.verdict() == TerminalRun::Passed;
+    prompt.ask({resultDetails(run), Captions::progressWindow,
+                passed ? QMessageBox::NoIcon : QMessageBox::Warning});
+}
+
+} // namespace
 
 MainWindow::MainWindow(OperatorPrompt& prompt, QWidget* parent)
     : QMainWindow(parent), MSComm1(new SerialPort(this)),
@@ -22,6 +81,9 @@
     setObjectName(QStringLiteral("frmMain"));
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     buildControls();
+    // Shown only once a run has ended, so there is a run to tell of at every click.
+    QPushButton* const result = buildResultButton(statusBar());
+    connect(result, &QPushButton::clicked, this, [this] { tellResultDetails(prompt_, *run_); });
     // Disabling the window itself would disable the modal progress window with it, and
     // with it "Abbrechen"; the controls are all the wait must keep from being used.
     waitingControls_ = std::make_unique<WaitingControls>(centralWidget(), prompt_);
@@ -30,6 +92,15 @@
     new PortWatch(*MSComm1, this);
     demoLoss_ = new LateLossWatch(*MSComm1, this);
     connect(demoLoss_, &LateLossWatch::lost, this, &MainWindow::demoLost);
+    // A line lost while the banner is still on the wire changes the verdict of a run that has
+    // ended. Queued, so the run hears of the loss before its verdict is read again.
+    connect(
+        MSComm1, &SerialPort::deviceLost, this,
+        [this, result] {
+            if (!result->isHidden())
+                showResult(result, *run_);
+        },
+        Qt::QueuedConnection);
 }
 
 // The port closes with the window; its last notice must not reach a half-destroyed window.
@@ -101,6 +172,8 @@
         portFailure(Captions::portNotOpenedForRun(MSComm1->CommPort()), Captions::programTitle);
         return;
     }
+    // The result shown goes with the run it tells of, which is replaced now.
+    resultButton(statusBar())->hide();
     // The run outlives its window: a line lost while the banner is still on the wire is told
     // even when the operator has closed the window at once.
     run_ = std::make_unique<TestRun>(steps, *MSComm1, state, questions);
@@ -116,6 +189,8 @@
 }
 
 void MainWindow::recordRun() {
+    // Shown first: a box about the record must not hold the result back.
+    showResult(resultButton(statusBar()), *run_);
     const QString problem = record_.record(*run_, *MSComm1, state);
     if (!problem.isEmpty())
         prompt_.ask({problem, Captions::programTitle, QMessageBox::Warning});
@@ -141,8 +216,13 @@
 }
 
 void MainWindow::CommProps_Click() {
+    const int commPort = MSComm1->CommPort();
+    const QString device = MSComm1->devicePath();
     PropertiesDialog dialog(*MSComm1, prompt_, this);
     dialog.exec();
+    // Another port or device means another terminal, and the result shown is not its result.
+    if (MSComm1->CommPort() != commPort || MSComm1->devicePath() != device)
+        resultButton(statusBar())->hide();
     updateStatusBar();
 }
 
